When a PNG encoding fails in the clip processing benchmark, the failure looks like a very good result. An encoder that gives up at once is timed as a fast one, and its missing output counts as zero bytes, well within the size limit. A failed encoding, ours or Qt's, should be reported as a failure and yield no time or size ratio, so that the printed figures can be trusted.

The figures this benchmark prints are upper limits, so a failure that costs little time or produces few bytes pulls them in the flattering direction. `PngEncoder::encode` returns nothing for a null image or when the encoder fails, but `BM_EncodePhotoPng` hands that result straight to `benchmark::DoNotOptimize` and never looks at it. The benchmark for Qt's writer does the same with the bytes from `encoded`, and `encoded` itself ignores the `bool` that `writer.write(image)` returns. `printSizeRatio` goes further and turns a missing result into an empty array with `value_or(QByteArray())`.

Suppose our encoder fails on an image that Qt writes as 20,000,000 bytes. At present `stored` is 0, and the line reads 0.00 MB / 20.00 MB = 0.00 (at most 1.50), which looks like an excellent result. With the check in place, the line says that there is no ratio because the image was not encoded. If both encoders fail, for example because `QImage::fromData` gave a null image, the present code divides zero by zero and prints a NaN; the new code prints the same plain message as in the first case. When both succeed, `stored` and `before` hold the same sizes as today and the `printf` below them is untouched.

For the timed loops I use `state.SkipWithError`, because `BestTimes` already leaves out runs with `error_occurred`, and `printRatio` prints nothing when one of its two benchmarks has no time. A failed encoding therefore removes the ratio without any change to the reporter. The alternative is to check the image once before the loop, but that misses an encoder that fails on a valid image, which is the more interesting case. I also leave the loop with `break` after the error, since a range-for over `state` otherwise keeps running the remaining iterations. The added test of the result is negligible beside encoding a photo of this size.

`encoded` should return an empty array when the write fails, rather than whatever reached the buffer before the failure. That gives its callers one simple condition, `isEmpty()`, and a truncated PNG cannot pass for a complete one. Returning `std::optional` would match `PngEncoder::encode` more closely, but it would also force changes on callers that only want the bytes, and a successful PNG is never empty anyway. The function still returns the full bytes whenever the write succeeds.

A benchmark has no natural unit test, so I would check this by hand. Passing a null `QImage` to the two encoder loops should mark both as errors, and calling `printSizeRatio` with bytes that are not an image should print the message instead of a number. A normal run should print its size lines in the same format as before. The exit status is a separate question, and I leave it alone here.

@@ -25,7 +25,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -138,14 +139,26 @@
 void BM_EncodePhotoPng(benchmark::State &state)
 {
     const QImage image = QImage::fromData(photo(), "jpeg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngEncoder::encode(image));
+    for (auto _ : state) {
+        std::optional<QByteArray> png = PngEncoder::encode(image);
+        if (!png) {
+            state.SkipWithError("the photo was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
 }
 void BM_EncodePhotoPngWithQtDefaults(benchmark::State &state)
 {
     const QImage image = QImage::fromData(photo(), "jpeg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoded(image, "png"));
+    for (auto _ : state) {
+        QByteArray png = encoded(image, "png");
+        if (png.isEmpty()) {
+            state.SkipWithError("the photo was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
 }
 
 void BM_ProcessMillionCharacterText(benchmark::State &state)
@@ -162,8 +175,15 @@
 void printSizeRatio(const char *label, const QByteArray &data)
 {
     const QImage image = QImage::fromData(data);
-    const qsizetype stored = PngEncoder::encode(image).value_or(QByteArray()).size();
-    const qsizetype before = encoded(image, "png").size();
+    const std::optional<QByteArray> storedPng = PngEncoder::encode(image);
+    const QByteArray defaultPng = encoded(image, "png");
+    // A failed encoding has no size; counted as zero bytes it would pass for a small one.
+    if (!storedPng || defaultPng.isEmpty()) {
+        std::printf("%s: no ratio, the image was not encoded\n", label);
+        return;
+    }
+    const qsizetype stored = storedPng->size();
+    const qsizetype before = defaultPng.size();
     std::printf("%s: %.2f MB / %.2f MB with Qt's defaults = %.2f (at most 1.50)\n", label,
         double(stored) / 1e6, double(before) / 1e6, double(stored) / double(before));
 }
